The surgery 5 check of patients drawn by the level screen compares only the blood-pressure icon, which patients 1 and 2 share. A layer built for the wrong one passes. The test should tell the drawn patients apart, and confirm that a kept patient has the meter and no hair.

For each draw, the loop records CHAR_NO and compares `bpIcon` with one of two images: the S1 icon for patient 3, the S2 icon otherwise. The final check on `drawn` therefore proves that CHAR_NO takes the values 1, 2 and 3, but not that the layer on screen belongs to the patient just drawn. If CHAR_NO is 2 while the layer is built for patient 1, the expected icon is `ZEL_110620_S2BPChkP.png`, the layer has exactly that icon, and the test passes.

The body image separates the two meter patients, and the loop over kept patients already relies on it. I use the same name pattern for draws 1 and 2, so the mismatch above fails: `ZEL_110620_S5C1Body.png` is not `ZEL_110620_S5C2Body.png`. For patient 3 I check the hair instead, since `hair` belongs to the third patient only and its image name is `ZEL_110620_S5C3Hair.png`. Comparing injury positions would also work, but it would repeat per-patient coordinates in a test about which patient arrives.

The kept-patient loop has the opposite gap. It compares CHAR_NO and the body, but nothing there rules out the third patient's equipment on a layer with the right body. Expecting a null `hair` and the S2 icon covers that for both 1 and 2. The examination stage should still be the one built here, because the draws before it already read `bpIcon` from that stage and loading probably leaves the stage number alone.

The hair pointer needs a fatal check before its image is read, so a missing sprite gives a test failure and not a crash. The random draw keeps its limit of 40 attempts, and the existing checks stay as they are. The new checks only read nodes after the waits already in place, so they need no extra game time.

@@ -117,6 +117,15 @@
         drawn.insert(CHAR_NO);
         EXPECT_EQ(layer->bpIcon->imageFile(),
                   CHAR_NO == 3 ? "ZEL_110620_S1BPChkP.png" : "ZEL_110620_S2BPChkP.png");
+        // Patients 1 and 2 share the meter's icon; the body tells them apart.
+        if (CHAR_NO == 3) {
+            ASSERT_NE(layer->hair, nullptr);
+            EXPECT_EQ(layer->hair->imageFile(), "ZEL_110620_S5C3Hair.png");
+        } else {
+            EXPECT_EQ(layer->hair, nullptr);
+            EXPECT_EQ(layer->body->imageFile(),
+                      "ZEL_110620_S5C" + std::to_string(CHAR_NO) + "Body.png");
+        }
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 
@@ -128,6 +137,9 @@
         ASSERT_NE(s(), nullptr);
         EXPECT_EQ(CHAR_NO, kept);
         EXPECT_EQ(s()->body->imageFile(), "ZEL_110620_S5C" + std::to_string(kept) + "Body.png");
+        // Nothing of the third patient: no hair, and the meter, not the cuff.
+        EXPECT_EQ(s()->hair, nullptr);
+        EXPECT_EQ(s()->bpIcon->imageFile(), "ZEL_110620_S2BPChkP.png");
     }
 }
 
